The status thread only finds out that a job is printing when it polls. If a job starts just after a poll of a network printer, the poller keeps waiting out the network period, so the window shows idle status for many seconds, and a short job can be missed altogether.

While the thread waits, a job that is printing at one of its one-second ticks should lead to a poll straight away, so that reports to the window and IsPrinting() follow the job promptly. The diagnostic trace should record such an early poll. Without a job, the first poll and the configured periods stay as they are.

BdStatusThreadMain keeps two counters, period and elapsed. It calls Poll when elapsed reaches period, stores the value Poll returns as the new period, sets elapsed back to 0, and then waits in steps of kTickMs. Nothing else can end the wait apart from stopping the thread. Whether a job prints is known through m_bPrinting, which the last poll set, and through IsMapPresent, which tests for the named file mapping. The loop consults neither of them, so a job that starts during the wait is discovered only at the next regular poll.

How much this hurts depends on the period Poll returns. For an idle printer that is m_iLocalPeriod or, when the selected channel has the kModeNetwork bit, m_iNetworkPeriod. The defaults are 5 and 30 seconds, and the window code can set other values. For a network printer the delay can therefore be close to half a minute, while the kPrintingPeriod of one second, which exists to follow a job closely, only comes into force after that delay.

Take a network period of 30 and a job whose mapping appears three and a half seconds after a poll. At present the loop counts elapsed up to 30 before it calls Poll again, so the job goes unnoticed for about 26 seconds. If the mapping is gone again by second 25, m_bPrinting never becomes true for that job. With the new loop, the fourth tick finds the mapping while 26 seconds of the wait remain, the wait ends there, and Poll runs in the next pass of the loop without a further delay. That poll returns kPrintingPeriod as long as the mapping is still there.

The information I need is already cheap to get. IsMapPresent opens a named kernel object and closes it again, so it causes no traffic to the printer and does not touch the status channel. Asking once per tick is reasonable, whereas asking the device once per tick is what the long network period is meant to avoid. That is also why I do not simply shorten the periods: it would multiply the device reads for idle printers and override values that the window code passes in deliberately.

I only want to react to the start of a job, so the condition is that the last poll found no job and the mapping exists now. Since m_bPrinting is set by Poll, the early poll itself records the job and the condition goes false, which means the wait is cut once per job start rather than on every tick. The end of a job needs no similar treatment. During printing the period is one tick, so the regular poll already sees the mapping disappear about a second later. I put that in a comment at the return of kPrintingPeriod, because otherwise the one-sided check looks like an oversight.

The header declares the members of CDetailBdStatus and stays as it is, so the new state has to live in this source file. With a second way to become due, two loose integers in the loop get harder to follow, because the early case has to manipulate one of them in a way that needs explaining. I therefore move them into a small PollTimer in the unnamed namespace, which can tell whether a poll is due, restart with a period, count a tick, and expire early. The loop then reads as the rule it implements, and Poll keeps its signature and its meaning.

The existing timing has to survive this. A new PollTimer has both values at 0 and is due at once, so the first poll still follows the start delay directly. With a period of 5 and no job, Tick runs five times before IsDue becomes true, exactly as elapsed reached 5 before. A negative period stays due at every tick, because the comparison is the same.

There are a few edge cases at the tick itself. If the period has run out at the same tick, a poll happens anyway, so I test IsDue first and skip the mapping check. If the thread is told to stop during the wait, WaitWhileRunning returns false and the loop leaves before the mapping is looked at. If the mapping vanishes between the tick and the check inside Poll, the result is one ordinary idle poll that comes early, which is harmless. A job that begins and ends between two ticks remains unnoticed, and I accept that at a resolution of one second.

For the window, the visible effect is that the messages sent through Report arrive sooner after a job starts, and IsPrinting() turns true sooner. The messages and their results keep their meaning. With the trace switched on, one further line tells how many seconds were left, so that a poll outside the regular rhythm can be explained from the log.

A test should set a long period such as 3600, wait for the first poll, create the mapping under MapName(), and check that IsPrinting() becomes true within a few seconds. It should then close the mapping and check that IsPrinting() returns to false. A second case without a mapping should confirm that the same long period still yields just the first poll.

@@ -1,8 +1,9 @@
 /*
  * Polls a printer's status on the status thread. After a start delay, BdStatusThreadMain ticks
- * once a second and calls Poll whenever the period Poll last returned has passed. Poll decides
- * whether a job is printing by whether a named file mapping exists. While one is printing, it
- * takes the communication status and reply from the printer's registry key. Otherwise it checks
+ * once a second and calls Poll whenever the period Poll last returned has passed, and also at the
+ * first tick that finds a job printing when the last poll found none. Poll decides whether a job
+ * is printing by whether a named file mapping exists. While one is printing, it takes the
+ * communication status and reply from the printer's registry key. Otherwise it checks
  * the device ID model once, then opens the status channel as needed and reads replies into the
  * registry. Each outcome is sent to the window through Report.
  */
@@ -23,6 +24,26 @@
 constexpr DWORD kTickMs = 1000;
 // Seconds between polls while a job prints.
 constexpr int kPrintingPeriod = 1;
+
+// Tells when the next poll is due, counted in ticks of one second. A new timer is due at once.
+class PollTimer {
+  public:
+    bool IsDue() const { return m_elapsed >= m_period; }
+    // Seconds left of the wait, 0 when a poll is due.
+    int Remaining() const { return IsDue() ? 0 : m_period - m_elapsed; }
+    // Begins a wait of that many seconds.
+    void Restart(int period) {
+        m_period = period;
+        m_elapsed = 0;
+    }
+    void Tick() { ++m_elapsed; }
+    // Gives up the rest of the wait: a poll is due now.
+    void Expire() { m_elapsed = m_period; }
+
+  private:
+    int m_period = 0;
+    int m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -109,6 +130,8 @@
     return 1;
 }
 
+// Looks up a kernel object only and sends nothing to the printer, so it is cheap enough to be
+// asked on every tick.
 bool CDetailBdStatus::IsMapPresent() const {
     HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, m_mapName.c_str());
     if (map == nullptr) return false;
@@ -173,6 +196,8 @@
             Report(WM_RESULT_BDSTCHANNEL, opened == -1 ? -1 : result);
         }
     }
+    // This period is one tick long, so the end of a job needs no watching between polls; only its
+    // start does (see BdStatusThreadMain).
     if (m_bPrinting) return kPrintingPeriod;
     if (m_hChannel <= 0) return m_iLocalPeriod;
     // The network mode bit of the selected channel chooses the longer network period.
@@ -184,18 +209,20 @@
     TraceScope scope(L"CDetailBdStatus::BdStatusThreadMain");
     if (!WaitWhileRunning(kStartDelayMs)) return;
     TraceWrite(scope, L"Status loop start\n");
-    // Period and elapsed both start at 0, so the first poll comes right after the start delay.
-    // With a period of 5, polls come after five one-second waits.
-    int period = 0;
-    int elapsed = 0;
+    // A new timer is due, so the first poll comes right after the start delay. With a period of 5,
+    // polls come after five one-second waits, or sooner when a job starts printing.
+    PollTimer timer;
     bool modelChecked = false;
     while (IsRunning()) {
-        if (elapsed >= period) {
-            period = Poll(&modelChecked);
-            elapsed = 0;
+        if (timer.IsDue()) timer.Restart(Poll(&modelChecked));
+        if (!WaitWhileRunning(kTickMs)) break;
+        timer.Tick();
+        // m_bPrinting is what the last poll found. The early poll sets it, so the start of a job
+        // cuts the wait once and the printing period takes over.
+        if (!timer.IsDue() && !m_bPrinting && IsMapPresent()) {
+            TraceWrite(scope, L"Job started, polling %d seconds early\n", timer.Remaining());
+            timer.Expire();
         }
-        if (!WaitWhileRunning(kTickMs)) break;
-        ++elapsed;
     }
     TraceWrite(scope, L"Status loop end\n");
 }
